Zooming a window that is already at full size should always bring back something useful, and today it often does not. A window opened at full size stays as it is, and so does one whose remembered bounds no longer fit a shrunken owner. Remembered bounds can also lie wholly outside the owner, so the window vanishes. After a window is dragged out to full size, zooming brings back older bounds, not those it had before the drag. Zoom should give a smaller, visible window wherever the size limits allow one, and otherwise keep restoring the remembered bounds.

Zoom has two halves. When size differs from max, it stores GetBounds() in zoom_rect and fills the owner. Otherwise it calls Locate(zoom_rect) and trusts that rectangle completely. The first half is fine, because it always records bounds that are not full size. The weakness is in the second half, which never asks whether the saved rectangle is still worth going back to.

The simplest failure starts in the constructor, where zoom_rect is initialised from GetBounds(). If a window is opened at (0, 0)-(80, 25) in an 80x25 owner, zoom_rect is that same rectangle. The first Zoom finds size equal to max, takes the else branch and locates the window exactly where it already is. The user presses the zoom icon and nothing happens, although the window could perfectly well be smaller.

The same dead end appears when the owner shrinks. Suppose zoom_rect is 60x20 and the owner is now 40x15. Locate keeps bounds within SizeLimits, so the saved size is cut to 40x15, which is the full size again. The window therefore remains zoomed, however many times the command is given.

A saved size that still fits can fail through its position. Take a window at (60, 18)-(100, 28) in a 100x30 owner, zoom it, and then let the owner shrink to 50x15. The grow mode set in the constructor makes the window follow its owner, so it probably still fills it, but zoom_rect does not move. The next Zoom asks for (60, 18)-(100, 28), which has no cell in common with (0, 0)-(50, 15), and the window disappears from view.

The last gap is in DragWindow. It passes the limits to DragView and then forgets what the bounds were. Say a window opens at (5, 3)-(45, 13), is moved to (20, 10)-(60, 20), and is then resized by dragging until it measures 80x25. Zoom now sees a full-size window and restores (5, 3)-(45, 13), the opening bounds. The user expects the place the window had just before it was enlarged.

I want to solve the first three cases at the moment of restoring, not by keeping zoom_rect correct at all times. Tracking every change of the owner would mean hooking into ChangeBounds, which TWindow does not override, so the class declaration would have to change. Deciding in Zoom needs only what is at hand there: the saved rectangle, the owner's extent and the two size limits. It also leaves zoom_rect as plain data, with the same meaning for whatever reads or stores it.

The decision goes into small file-local functions. RestoredBounds first asks whether the saved size is smaller than max in at least one direction. If it is, the saved bounds are usable, and they are returned unchanged unless their intersection with the owner's area is empty. In that case ShiftInto moves them by the least distance that puts them inside. For the 50x15 owner above, the left edge becomes 10 and the top edge 5, so the window comes back at (10, 5)-(50, 15) with its 40x10 size intact.

I considered pulling every restored window fully inside its owner, but that would be wrong. A user may deliberately park a window so that it hangs over the right edge, and zooming it twice should bring it back to exactly that spot. Testing for an empty intersection corrects only a window that would be entirely out of sight. Any rectangle that shares at least one cell with the owner keeps its position.

When the saved size is no use, some other size has to be chosen. I take three quarters of the full size in each direction, centred in the owner, because that is clearly smaller yet still leaves room for the contents. I compute it as max minus a quarter of max, which avoids multiplying a possibly very large limit. For an 80x25 owner this gives 60x19 at (10, 3), so the window opened at full size goes to (10, 3)-(70, 22). The next Zoom then saves those bounds in the usual way.

The minimum size has to be respected as well. The chosen width and height are raised to min and then capped at max. In an owner of 16x25, the width stays at 16 and the height becomes 19, which is still a smaller window. In an owner no larger than the 16x6 minimum, there is nothing smaller to offer. RestoredBounds then falls back to the saved rectangle, so Zoom requests the same bounds as it does now and does not shift the window for no gain.

The area for the visibility test should be the owner's extent, not a rectangle made from max. The two agree when a window may fill its owner, but SizeLimits is virtual, and a derived class could allow less. With a maximum of 40x10 in an 80x25 owner, bounds starting at (50, 15) are perfectly visible and must not be moved. A window without an owner has no such extent, so there max serves as the area.

For the drag, DragWindow can remember GetBounds() and IsZoomed() before calling DragView. Only if the window was not zoomed before and is zoomed afterwards does zoom_rect take the earlier bounds. In the example, Zoom then restores (20, 10)-(60, 20). A plain move, a resize that stops short of full size, or a drag cancelled back to its starting bounds leaves zoom_rect alone. Dragging a window that was already at full size does too, so the bounds it remembers are not overwritten with full-size ones.

No signature changes, and the frame, which calls DragWindow for its own mouse handling, gains the remembered bounds without any change on its side. The ordinary round trip is also untouched: a 40x10 window at (5, 3) still fills an 80x25 owner and still returns to (5, 3)-(45, 13). The comment at the top of the file says that Zoom switches between the largest size and zoom_rect, which is no longer the whole truth, so it needs to mention the exceptions.

Tests should pin down the opened-at-full-size case with its exact result, a second Zoom that fills the owner again, and the shrunken owner both with a saved size that is too large and with a saved position outside it. A window hanging partly over the edge should return to precisely its old bounds, which guards against correcting too much. I would also drive a resize to full size through DragWindow and check what Zoom restores. Finally, an owner at the minimum size should show that the window stays where the saved bounds put it.

@@ -4,7 +4,9 @@
  * addressed to this window or to none, on Tab and Shift+Tab, and on the window-number broadcast.
  * Selecting or deselecting the window also makes it active or inactive and enables or disables its
  * commands for the whole program. Zoom switches between the largest size SizeLimits allows and the
- * bounds saved in zoom_rect.
+ * bounds saved in zoom_rect. When those bounds would fill the window's limits again, it takes three
+ * quarters of the full size instead; when they lie wholly outside the owner, it moves them inside.
+ * Dragging a window out to full size saves the bounds it had before the drag, as Zoom does.
  */
 #include "ui/core/window.h"
 
@@ -15,11 +17,52 @@
 
 namespace vx::ui {
 
+namespace {
+
+// True when a window with the size of `r` would not be a full-size one: `r` is smaller than `max`
+// in at least one direction. Locate cuts the rest to `max`.
+bool IsSmaller(const TRect& r, TPoint max) { return r.Width() < max.x || r.Height() < max.y; }
+
+// `r` moved by the least distance that puts it inside `area`. Where it is larger than `area`, it
+// begins at the left or top edge.
+TRect ShiftInto(TRect r, const TRect& area) {
+  const int x = std::max(area.a.x, std::min(r.a.x, area.b.x - r.Width()));
+  const int y = std::max(area.a.y, std::min(r.a.y, area.b.y - r.Height()));
+  return r.Move(x - r.a.x, y - r.a.y);
+}
+
+// Three quarters of the full length `max`, but at least `min` and never more than `max`.
+int ReducedLength(int min, int max) { return std::min(max, std::max(min, max - max / 4)); }
+
+// The bounds for a window that has no smaller ones to go back to: the reduced size, centred in
+// `area`. An 80x25 area with the same `max` gives (10, 3)-(70, 22).
+TRect ReducedBounds(const TRect& area, TPoint min, TPoint max) {
+  const TPoint reduced{ReducedLength(min.x, max.x), ReducedLength(min.y, max.y)};
+  const TPoint corner{area.a.x + (area.Width() - reduced.x) / 2,
+                      area.a.y + (area.Height() - reduced.y) / 2};
+  return TRect(corner, corner + reduced);
+}
+
+// Where a full-size window goes when it is zoomed back. `saved` is kept as it is while any cell of
+// it lies in `area`, so a window hanging over an edge returns to exactly that place.
+TRect RestoredBounds(const TRect& saved, const TRect& area, TPoint min, TPoint max) {
+  if (IsSmaller(saved, max)) {
+    return Intersection(saved, area).Empty() ? ShiftInto(saved, area) : saved;
+  }
+  // With limits that leave no smaller size, the saved bounds are as good as any.
+  const TRect reduced = ReducedBounds(area, min, max);
+  return IsSmaller(reduced, max) ? reduced : saved;
+}
+
+}  // namespace
+
 TWindow::TWindow(const TRect& bounds, std::string_view window_title, int window_number, TextForm form)
     : TGroup(bounds),
       zoom_rect(GetBounds()),
       number(window_number),
       title(form == TextForm::kUtf8 ? std::string(window_title) : Cp866ToUtf8(window_title)) {
+  // zoom_rect holds the opening bounds until Zoom or a drag to full size saves others; Zoom copes
+  // with opening bounds that are full size already.
   options |= ofSelectable | ofTopSelect | ofFirstClick | ofTileable;
   grow_mode = gfGrowAll | gfGrowRel;
   SetState(sfShadow, true);
@@ -50,7 +93,9 @@
     zoom_rect = GetBounds();
     Locate(TRect(TPoint{0, 0}, max));
   } else {
-    Locate(zoom_rect);
+    // The owner may have shrunk since zoom_rect was saved, or the window was opened at full size.
+    const TRect area = Owner() != nullptr ? Owner()->GetExtent() : TRect(TPoint{0, 0}, max);
+    Locate(RestoredBounds(zoom_rect, area, min, max));
   }
 }
 
@@ -66,7 +111,12 @@
   if (Owner() == nullptr) return;
   TPoint min, max;
   SizeLimits(min, max);
+  const TRect before = GetBounds();
+  const bool was_zoomed = IsZoomed();
   DragView(event, static_cast<std::uint8_t>(drag_mode | mode), Owner()->GetExtent(), min, max);
+  // A window dragged out to full size counts as zoomed, so the next Zoom must find the bounds it
+  // had before the drag. One that was at full size already keeps what it has saved.
+  if (!was_zoomed && IsZoomed()) zoom_rect = before;
 }
 
 void TWindow::HandleEvent(TEvent& event) {
